A symmetric shape cannot be built by merging one half of it a second time, mirrored. When a mesh is appended with a placement that mirrors it, the normals still point outwards, but the triangles come out clockwise, which breaks the mesh rule that they are counter-clockwise seen from outside. Appending a mesh to itself is also unsafe today. Both forms of Append should accept mirrored placements and keep the triangles facing outwards, and both should accept the mesh itself as the source, repeating its geometry once. Merges of separate meshes without mirroring must give the same result as now.

Both Append overloads do the same job today. They build the two meshes, remember the vertex count as base, transform and tint each vertex of other, push it, and then push the indices of other shifted by base. They differ only in how they compute the position and the normal. Neither looks at whether the placement mirrors the shape, and neither considers that other may be the same object as *this.

The mirroring problem sits in the index loop. A mirror reverses the order in which the corners of a triangle run, but the loop copies the indices in their old order. The normals are already right, because dividing by a negative scale factor, or using the transpose of the inverse matrix, keeps them pointing out of the mirrored shape. The result therefore contradicts itself: the lighting normal says outside while the winding says inside. The mesh header states that triangles are counter-clockwise seen from outside, and materials have a doubleSided flag that is false by default, so the backend probably culls such triangles.

A small example shows this. I take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), and append it to another mesh that holds three vertices, with zero offset and scale (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the normal keeps pointing along +Z. The present lines push the indices 3, 4, 5, and the cross product of the two edges leaving the first corner is then (0,0,-1), against the normal. With the last two corners swapped the indices are 3, 5, 4, the cross product is (0,0,1), and the two agree.

The second problem is the range-based for over other.vertices. If other is *this, the loop pushes into the vector it is iterating. With three vertices and a capacity of three, the first push_back reallocates, the loop's iterators dangle, and the behaviour is undefined. The loop over other.indices has the same flaw. This matters for the same use: once mirrored merging works, the obvious way to finish a half shape is to append the mesh to itself with a negative scale on one axis.

Both corrections belong to the common part of the two overloads, so I move that part into one function template, AppendPlaced, in an unnamed namespace. Each overload passes it a mirrored flag and a lambda that moves one vertex. Correcting the loops separately would mean keeping two copies of the aliasing and winding rules in step. Turning the offset and scale form into a matrix and forwarding it would be shorter, but it would send the normals through a matrix inverse and could change their last bits for shapes that are merged correctly today. With the lambdas, each overload keeps its own arithmetic exactly as it is.

For self-appending, AppendPlaced reads the vertex and index counts after both Build calls and before it adds anything, then loops by position. Each vertex is copied into a local before push_back, and the shifted index is a temporary, so a reallocation cannot invalidate what is being pushed. A mesh with three vertices and three indices ends with six of each. Copying the whole source first would also be safe, but every ordinary merge would then pay for a copy it does not need. I also leave out an exact reserve, because repeated exact reserves can defeat the vector's geometric growth when many parts go into one mesh.

Detecting a mirror differs between the overloads. For the scale form, the product of the three factors is negative exactly when an odd number of them are negative, leaving aside underflow for extremely small factors. Scale (-1,1,-1) is a half turn about Y, has the product 1 and must not be swapped. For the matrix form I take the determinant of the upper three by three part, as the dot product of the cross product of the first two columns with the third. A scale factor of zero gives a zero product, which counts as not mirrored, so the index order there stays as it is now.

The swap runs after the indices are pushed and covers only the part from firstIndex on, so the triangles already in the mesh keep their order. The condition i + 2 < out.indices.size() leaves an incomplete trailing group alone instead of reading past the end. I include <utility> for std::swap. The template calls MarkChanged once at the end, as each overload does now, so the version still rises once for a merge, apart from what Build adds. The limit of 65536 vertices still applies to the merged mesh, and its comment moves along with base.

Existing callers that merge a separate mesh with positive scales see no difference, since the vertices, tints and index order are produced as before. A caller that already passes a mirroring matrix would now get its triangles turned the other way, which is the intended outcome. It is still worth checking the placements used for decoration parts, in case one of them compensates by hand.

Tests should pin the example above: indices 3, 5, 4 for scale (-1,1,1), and 3, 4, 5 for (-1,1,-1). The matrix form deserves the same pair through Mat4::TRS. A self-append with a mirrored scale should give twice the vertices and indices, leave the first half unchanged, and have every triangle's cross product agree with its normals. A mesh whose geometry is still deferred is a good source for that last case, because it also confirms that the counts are taken after Build.

@@ -1,13 +1,50 @@
 /*
  * Runs a mesh's deferred building steps and offers measuring, merging and recolouring on top of
  * them. These operations call Build first, so they work on finished geometry, and the ones that
- * edit raise the version so that the renderer uploads again.
+ * edit raise the version so that the renderer uploads again. Merging accepts mirrored placements
+ * and the mesh itself as the source, so a symmetric shape can be made from one half.
  */
 #include "platform/render/mesh.h"
+
+#include <utility>
 
 #include "platform/render/gl_backend.h"
 
 namespace rt {
+
+namespace {
+
+// Adds other's triangles to out; place moves the position and normal of one vertex. Both may be
+// the same mesh: the counts are taken before anything is added and every element is copied before
+// the vectors grow, so the geometry present at the start is repeated once.
+template <class Place>
+void AppendPlaced(Mesh& out, const Mesh& other, bool mirrored, Color tint, Place place) {
+    out.Build();
+    other.Build();
+    // Taken after Build, so it counts the deferred vertices too. With 24 vertices here, the other
+    // mesh's index 3 becomes 27; indices are 16-bit, so the merged mesh must stay within 65536
+    // vertices.
+    const size_t base = out.vertices.size();
+    const size_t firstIndex = out.indices.size();
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex v = other.vertices[i];
+        place(v);
+        v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+        out.vertices.push_back(v);
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        out.indices.push_back(uint16_t(base + other.indices[i]));
+    if (mirrored) {
+        // A mirror turns the triangles clockwise; swapping two corners turns them back.
+        for (size_t i = firstIndex; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
+    out.MarkChanged();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     gl::ReleaseMesh(gpu);
@@ -49,41 +86,31 @@
 }
 
 void Mesh::Append(const Mesh& other, Vec3 offset, Vec3 scale, Color tint) {
-    Build();
-    other.Build();
-    // Taken after Build, so it counts the deferred vertices too. With 24 vertices here, the other
-    // mesh's index 3 becomes 27; indices are 16-bit, so the merged mesh must stay within 65536
-    // vertices.
-    const size_t base = vertices.size();
-    for (MeshVertex v : other.vertices) {
+    // An odd number of negative factors mirrors the shape; two of them make a half turn.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    AppendPlaced(*this, other, mirrored, tint, [&](MeshVertex& v) {
         v.position = Scale(v.position, scale) + offset;
         // Normals of a non-uniformly scaled shape scale by the inverse.
         v.normal =
             Vec3{v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z}.Normalized();
-        v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-        vertices.push_back(v);
-    }
-    for (uint16_t i : other.indices) indices.push_back(uint16_t(base + i));
-    MarkChanged();
+    });
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& placement, Color tint) {
-    Build();
-    other.Build();
-    const size_t base = vertices.size();
     const Mat4 normals = placement.Inverse();  // its transpose carries the normals
-    for (MeshVertex v : other.vertices) {
+    // The placed axes form a left-handed set, with a negative determinant, if it mirrors.
+    const Vec3 xAxis{placement.at(0, 0), placement.at(1, 0), placement.at(2, 0)};
+    const Vec3 yAxis{placement.at(0, 1), placement.at(1, 1), placement.at(2, 1)};
+    const Vec3 zAxis{placement.at(0, 2), placement.at(1, 2), placement.at(2, 2)};
+    const bool mirrored = Dot(Cross(xAxis, yAxis), zAxis) < 0;
+    AppendPlaced(*this, other, mirrored, tint, [&](MeshVertex& v) {
         v.position = placement.MultiplyPoint(v.position);
         const Vec3 n = v.normal;
         v.normal = Vec3{normals.at(0, 0) * n.x + normals.at(1, 0) * n.y + normals.at(2, 0) * n.z,
                         normals.at(0, 1) * n.x + normals.at(1, 1) * n.y + normals.at(2, 1) * n.z,
                         normals.at(0, 2) * n.x + normals.at(1, 2) * n.y + normals.at(2, 2) * n.z}
                        .Normalized();
-        v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-        vertices.push_back(v);
-    }
-    for (uint16_t i : other.indices) indices.push_back(uint16_t(base + i));
-    MarkChanged();
+    });
 }
 
 void Mesh::SetColor(Color c) {
